While CDirectShowPlayer::Play runs, its picture should follow the player's current target and destination rectangle. Today a surface passed to SetTarget during playback is never drawn to, because Play keeps using the one it was started with. A rectangle passed to SetTargetRect takes effect only when the next frame arrives, which may be a long wait in a slow movie and does not happen at all while it is paused. The current frame should appear in the new place without waiting for another frame. Setting a null target should stop the drawing. Frames that the callback shows itself stay the callback's business.

Play stores its target argument in m_target and then ignores that member. The drawing at the bottom of the loop tests and uses the parameter `target`, so it is bound for the whole run to the surface the caller passed at the start. SetTarget does nothing but assign m_target, so a call made from the callback or from a window procedure during the loop has no effect on the picture.

The rectangle is half handled. The drawing reads m_destRect on each new frame, so a call to SetTargetRect does reach the screen, but only together with a new frame. The branches for MS_S_PENDING, MS_S_NOTRUNNING and an inactive window go back to the top of the loop without drawing, and they are exactly the rounds in which the user may be looking at a still picture for a long time.

Reading m_target instead of the parameter would be the smallest change, and it is necessary, but it is not enough. A caller that replaces the surface while the movie is paused would still get nothing on the new surface until the movie runs again. The loop therefore has to know where it last put the picture and compare that with where the picture belongs now.

I keep that knowledge in a small file-local class, CPlayScreen, which lives on Play's stack. It remembers the last target, the last rectangle and whether there is a picture it may repeat. This state means something only during one run of Play, so it does not belong among the player's members, and the class declaration can stay as it is.

Draw puts a new frame on the target and records the place. Follow compares the recorded place with the current one and draws again only when the target or one of the four edges differs. A paused loop comes round about every millisecond because of os_sleep(1), so an unconditional redraw there would lock and fill the target continuously for no visible gain.

I call Follow only in rounds that bring no new frame. Calling it once per round ahead of Update would be shorter, but a caller that moves the rectangle steadily would then have the old frame drawn at the new place immediately before the new frame covers it. In a round with MS_OK the normal drawing already uses the current target and rectangle.

Take a movie at one frame per second whose first frame is drawn at {0, 0, 320, 240}, and suppose the rectangle becomes {320, 0, 640, 240} 100 ms later. Under the present lines the MS_S_PENDING rounds just continue, so the picture stays at the left until the second frame is due at 1000 ms, about 900 ms after the move. Under the new lines the next pending round sees that left has changed from 0 to 320 and draws the first frame at the right. One update waits at most kStreamWaitSliceMs, which is 50, so the delay is about one such slice.

Now take a movie paused on surface A when the caller sets surface B. Today the MS_S_NOTRUNNING branch sleeps and continues, and even after Resume the frames go on to A. With the new lines the same branch first draws the current frame on B, and later frames go to B as well. If the caller sets null instead, Draw records the null target and returns, so nothing more is written to A, which matters when the caller is about to release it. A real surface set afterwards differs from the recorded null and gets the picture.

A frame that fails needs care. CMovieFrame is designed so that a frame which is only drawn need not be copied into the frame surface, and the movie holds a decoded frame only until the next read or hold. After MS_E_FRAME the picture on the screen may therefore no longer be available, and the frame surface may contain something older. The MS_E_FRAME branch calls Drop, which forbids a repeat until the next good frame. The alternative is to convert every frame into the surface in advance, and that would give up the saving CMovieFrame exists for.

The callback contract also limits what I repeat. The callback gets the frame surface for every new frame, so I do not call it again for a repeated one. When it answers MOVIE_CB_SHOWN, the caller has put the picture wherever it wanted and the player cannot know where, so that case calls Drop too. When the callback leaves the drawing to the player, a repeat reads the same CMovieFrame, so anything the callback wrote into the frame surface should probably appear again.

The inactive branch calls Follow before os_wait_message. A message handled while the window is inactive may replace the target, and the loop would otherwise block with the new surface still empty. Each change leads to one drawing attempt, because Draw records the place before it draws. A lock that keeps failing thus does not turn the waiting rounds into a stream of errors.

The scaled mode reports which lock failed through the numbers 1838 and 1864 in DrawToSurface. I move that call and its error handling into a file-local draw_scaled, so that DrawToSurface and CPlayScreen record the same values. DrawToSurface keeps its own check for a null surface, rectangle or frame surface. The choice of mode still uses only the low 16 bits of the flags and is now made once, when the loop starts.

One limit remains in the comparison, since it goes by the surface's address. If a caller releases a surface and the new one happens to get the same address between two rounds, Follow sees no difference and the picture returns only with the next frame. SetTarget is a plain assignment in the header, so there is no place here to count calls, and I accept this rare delay.

A test on the manual clock should play a movie of one frame per second, change the rectangle from the callback's null call after the first frame, and check the target's pixels before the second frame is due. A second test should pause, set another surface and check that it receives the picture, then set null and check that the former target is no longer written. A third should return MOVIE_CB_SHOWN, move the rectangle and check that the player draws nothing. Play with an unchanged target and rectangle should give the same pixels as it does now.

@@ -5,6 +5,10 @@
  * from CMediaStream::Update, which waits, skips or publishes a frame and answers with a status
  * code. Open must succeed before either will work, and Close gives up the frame, the surface and
  * the stream.
+ *
+ * While Play runs, the callback and the window's messages may give the player another target or
+ * another rectangle. Play draws each new frame to the place that holds at that moment, and in the
+ * rounds without a new frame CPlayScreen moves the current picture to its new place.
  */
 #include "engine/movie/ds_player.h"
 
@@ -20,6 +24,66 @@
 
 // Callers pass distinct numbers, so the recorded value tells which step failed.
 void fail(int32_t code, int32_t line) { err_set(0, code, line, ERR_MODULE_MOVIE); }
+
+bool same_rect(const DisplayRect& a, const DisplayRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The interlaced draw. The recorded line tells whether the target's lock or the frame's failed.
+bool draw_scaled(CMovieFrame& frame, OsSurface* surface, const DisplayRect& rect) {
+  bool targetFailed = false;
+  const int32_t r = movie_draw_frame_to_surface(frame, surface, rect, &targetFailed);
+  if (r != DD_OK) {
+    fail(r, targetFailed ? 1838 : 1864);
+    return false;
+  }
+  return true;
+}
+
+// Where one run of Play has put its picture. It lives as long as the playing loop and draws only
+// what the player itself shows; frames shown by the callback are not its business.
+class CPlayScreen {
+ public:
+  // Only the low 16 bits of the play flags choose the drawing mode.
+  CPlayScreen(CMovieFrame& frame, uint32_t flags)
+      : m_frame(frame), m_scaled((flags & 0xFFFF) == MOVIE_DRAW_SCALED) {}
+
+  // Draws the frame and remembers the place. A null target draws nothing but is remembered too,
+  // so that a surface set later gets the picture.
+  void Draw(OsSurface* target, const DisplayRect& rect);
+
+  // For rounds without a new frame: draws the current picture again if its place has changed.
+  void Follow(OsSurface* target, const DisplayRect& rect);
+
+  // There is no picture to draw again until the next Draw.
+  void Drop() { m_hasPicture = false; }
+
+ private:
+  CMovieFrame& m_frame;
+  const bool m_scaled;
+  bool m_hasPicture = false;
+  OsSurface* m_shownTarget = nullptr;
+  DisplayRect m_shownRect{};
+};
+
+void CPlayScreen::Draw(OsSurface* target, const DisplayRect& rect) {
+  // Remembered before drawing: a draw that fails is not tried again in every waiting round.
+  m_hasPicture = true;
+  m_shownTarget = target;
+  m_shownRect = rect;
+  if (!target) return;
+  if (m_scaled)
+    draw_scaled(m_frame, target, rect);
+  else
+    movie_stretch_frame_to_surface(m_frame, target, rect);
+}
+
+void CPlayScreen::Follow(OsSurface* target, const DisplayRect& rect) {
+  if (!m_hasPicture) return;
+  // A paused movie comes here about every millisecond, so an unchanged place must cost nothing.
+  if (target == m_shownTarget && same_rect(rect, m_shownRect)) return;
+  Draw(target, rect);
+}
 
 }  // namespace
 
@@ -208,12 +272,15 @@
 bool CDirectShowPlayer::Play(OsSurface* target, const DisplayRect* rect, uint32_t flags,
                              MovieFrameCallback callback, void* user) {
   if (!m_opened) return false;
+  // Only the first target: SetTarget may replace it while the loop runs, so the loop reads
+  // m_target and not the argument.
   m_target = target;
   m_playFlags = flags;
   // Needs m_playFlags set above. Without a rectangle the previous destination stays.
   if (rect) SetTargetRect(rect);
   m_stream->Run();
   m_playing = true;
+  CPlayScreen screen(m_frame, flags);
   for (;;) {
     // Asked on every round with null arguments, so the caller can stop the movie even when no
     // frame is due.
@@ -225,6 +292,8 @@
       continue;
     }
     if (!m_active) {
+      // The message just handled may have replaced the target, and the wait can be long.
+      screen.Follow(m_target, m_destRect);
       os_wait_message();
       continue;
     }
@@ -235,11 +304,21 @@
       m_stream->Seek0();
       break;
     }
-    if (r == MS_S_PENDING) continue;
-    // A frame that failed is passed over: the screen keeps the last picture.
-    if (r == MS_E_FRAME) continue;
+    if (r == MS_S_PENDING) {
+      // In a slow movie the next frame can be seconds away.
+      screen.Follow(m_target, m_destRect);
+      continue;
+    }
+    if (r == MS_E_FRAME) {
+      // A frame that failed is passed over: the screen keeps the last picture. That picture may
+      // have been held only by the movie, which has let go of it, so it cannot be drawn again.
+      screen.Drop();
+      continue;
+    }
     if (r == MS_S_NOTRUNNING) {
-      // Paused while active: nothing comes until it runs again.
+      // Paused while active: no new frame comes until it runs again, but the picture still
+      // follows its target and rectangle.
+      screen.Follow(m_target, m_destRect);
       os_sleep(1);
       continue;
     }
@@ -249,16 +328,14 @@
                        m_destRect.bottom - m_destRect.top};
       int cr = callback(m_frameSurface, &m_sourceRect, &size, user);
       if (cr == MOVIE_CB_STOP) break;
-      if (cr == MOVIE_CB_SHOWN) continue;
-    }
-    if (target) {
-      // Only the low 16 bits choose the drawing mode.
-      if ((flags & 0xFFFF) == MOVIE_DRAW_SCALED) {
-        DrawToSurface(target, &m_destRect);
-      } else {
-        movie_stretch_frame_to_surface(m_frame, target, m_destRect);
+      if (cr == MOVIE_CB_SHOWN) {
+        // The caller chose where this frame went, so the player must not draw it anywhere.
+        screen.Drop();
+        continue;
       }
     }
+    // Read after the callback, which may have set another target or rectangle for this frame.
+    screen.Draw(m_target, m_destRect);
   }
   m_stream->Stop();
   m_playing = false;
@@ -287,6 +364,8 @@
   return r == MS_S_ENDOFSTREAM;
 }
 
+// May be called while Play runs: the loop notices the new rectangle by itself, so nothing is drawn
+// here.
 void CDirectShowPlayer::SetTargetRect(const DisplayRect* rect) {
   if (rect)
     m_destRect = movie_fit_rect(*rect, m_playFlags, m_sourceRect.right - m_sourceRect.left,
@@ -321,7 +400,7 @@
 
 bool CDirectShowPlayer::Pause() {
   // Stopping the stream freezes its clock, so Resume continues at the same position without
-  // skipping frames.
+  // skipping frames. A running Play goes on polling meanwhile and keeps the picture in place.
   if (m_stream) m_stream->Stop();
   return true;
 }
@@ -335,13 +414,7 @@
   // Close clears m_frameSurface, so drawing from a closed player fails here without recording an
   // error.
   if (!surface || !rect || !m_frameSurface) return false;
-  bool targetFailed = false;
-  const int32_t r = movie_draw_frame_to_surface(m_frame, surface, *rect, &targetFailed);
-  if (r != DD_OK) {
-    fail(r, targetFailed ? 1838 : 1864);
-    return false;
-  }
-  return true;
+  return draw_scaled(m_frame, surface, *rect);
 }
 
 bool CDirectShowPlayer::DrawToMemory(void* pixels, int32_t width, int32_t height, int32_t pitch,
